Make the grid's type-ahead search correctable and repeatable. Today a letter that matches the wrong row can only be undone by waiting out the search pause, nothing shows which text has gathered, and no key leads to the next row with the same beginning. Within the pause, Backspace should take back the last letter and search again. F3 and Shift+F3 should go to the next and previous row beginning with the search text, even after the pause. The text should be briefly visible, and should not carry over when another data source is set.

The search lives in keyPressEvent. A printable key without Ctrl or Alt is appended to Search_ if the longer text is found, and everything else, except Enter when OnSelect is set, goes straight to QTableView::keyPressEvent. Backspace carries a control character as its text and F3 carries no text, so neither counts as a letter. The search text can therefore only grow or be thrown away, and it is thrown away only when a letter arrives after more than SearchPauseMs_.

Take a column with the shown texts Ipoh, Kajang, Kuantan, Kulim and Muar in rows 0 to 4. Typing "k" goes to row 1, and "u" makes the text "ku" and goes to row 2. If the user wants Kulim, F3 does nothing for the search today. With the change, F3 goes from row 2 to row 3, a second F3 finds no later match and stays on row 3, and Shift+F3 returns to row 2.

The second case is a wrong letter that happens to match. With the same rows, "k" and then "a" gives "ka" on row 1. If "ku" was meant, a "u" typed now tries "kau", finds nothing and is dropped, and the user has to wait out the pause of 1500 ms that the grid has by default. With the change, Backspace shortens the text to "k" and searches again, which stays on row 1, and "u" then gives "ku" on row 2.

For Backspace I reuse Search with the shorter text, because that is exactly what typing the shorter text would have done. The text is shortened whether or not the search succeeds, since rows can change between two keys and the user has still taken the letter back. When the last letter goes, Search_ is empty and the current row stays where it is, because an empty text has no meaningful first match. Backspace acts only within the pause; afterwards, or with nothing gathered, it goes to the table as before.

For F3 I cannot reuse Search, because it stops at the first match and so would answer the same row each time. Walking the form's dataset from its current record would be possible, but every step would move the record and set off scroll events in the form. The grid already has its own rows through Model_->Rows(), and TGridRows::Read gives them by position without moving the form's dataset. That is the natural source for a search that starts beside the current row.

There are two kinds of text to compare. Search tries Locate first and then the shown texts, and a display mask can make the two differ: a number may be held as 1234 and shown with a thousands separator. So the step looks at the plain values first and at the shown texts only when no plain value matches in that direction. This mirrors the order Search uses, so a row reached by typing has comparable neighbours under F3. I do not trim the plain values, because Locate probably does not trim either, while the shown texts stay trimmed as they are in SearchShown.

A fixed SearchField_ needs care. SearchShown refuses to look at the current column in its place, and the step keeps that rule: it reads the plain values of the fixed field and never falls back to the shown texts. Because TGridRows holds all the fields of a row, this works even if the fixed field is not one of the columns. Without a fixed field the current column decides, so moving to another column and pressing F3 looks for the same text there.

Reading goes in blocks of TGridModel::BlockRows, which is 64 rows. Going forward, a block starts at the first row to be examined; going back, it ends with that row, so rows are still compared nearest first. From row 10 backwards, the first row examined is 9 and the block covers rows 0 to 9. A miss can read all remaining rows, once for values and perhaps once more for shown texts. SearchShown already has the same cost for a missed letter, and in a column sorted by the searched field the next match is usually the adjacent row.

I do not wrap round at the end. Wrapping would make every miss read the whole table, and it would silently throw the user from the last match back to the top. Staying on the row matches how a letter that finds nothing is treated. The scan over shown texts becomes one helper with a start row and a direction, and SearchShown calls it from row 0 forward, so its result is the same as that of its present loop.

Moving to the row found goes through setCurrentIndex, as SearchShown does, so currentChanged carries the move to the dataset and no second path of synchronisation appears. Reading rows can throw, and an exception must not leave a Qt event handler. I catch std::exception around the scan and pass its text to ShowError, which leaves the current row untouched.

The visible text is a small label made the first time there is something to show. It is a child of the grid and not of the viewport, because scrolling the viewport would carry its child widgets along. I place it at the right, directly above the rows when the header leaves room, so that it does not hide the row just found. It ignores the mouse and treats its text as plain, so typed markup characters are shown as typed.

The label disappears after SearchPauseMs_, and each key that works on the search restarts both the label and LastKey_. What the user sees is therefore, to within a short delay, the text that the next letter will extend. F3 also restarts the pause, so a text brought back after a long wait can again be extended or shortened. F3 itself has no time limit, because Search_ stays set until a later letter clears it.

That missing limit is the reason to clear Search_ in SetDataSource. Otherwise F3 could repeat a text typed for an earlier source's rows. SearchText() is consequently empty after a new source is set, which is a difference a caller could notice. Reopening the same dataset does not clear the text, since the user is still looking at the same list. The header does not have to change: the helpers are local to the source file and take what they need as arguments.

Tests should pin the two sequences above, including SearchText() after Backspace, F3 after the pause has expired, and Shift+F3 at the first match. A matching row more than 64 rows away in each direction covers the block boundaries, and a fixed search field outside the columns covers the plain values. F3 and Backspace with no gathered text must still reach the table. Whether any form handles F3 in its own keyPressEvent still has to be checked, because the grid takes that key while a search text exists.

@@ -3,20 +3,123 @@
  * record in step, both ways. TLink hears the dataset and calls Attach for a new set of rows or
  * Follow for a move; currentChanged carries the user's move back to the dataset by bookmark.
  * Following_ is the flag that keeps one direction from setting off the other. Typed letters gather
- * into a search text that moves the current row, and Enter or a double click calls OnSelect.
+ * into a search text that moves the current row; Backspace takes the last letter back, F3 and
+ * Shift+F3 go to the next and previous row beginning with the text, and a small label shows it for
+ * as long as the next letter would extend it. Enter or a double click calls OnSelect.
  */
 #include "ui/dbgrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/datasets/dataset.h"
 #include "ui/dialogs.h"
 #include "ui/text.h"
 
 namespace lumen::ui {
+
+namespace {
+
+// The label that shows the search text for a while and then hides itself.
+class TSearchHint : public QLabel {
+ public:
+  explicit TSearchHint(QWidget* view) : QLabel(view) {
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    Timer_.setSingleShot(true);
+    connect(&Timer_, &QTimer::timeout, this, &QWidget::hide);
+  }
+
+  // At the right end of `rows`, above them where a header leaves room, so that the row found is
+  // not covered.
+  void ShowText(const QString& text, const QRect& rows, int milliseconds) {
+    setText(text);
+    adjustSize();
+    move(std::max(rows.left(), rows.right() + 1 - width()), std::max(0, rows.top() - height()));
+    raise();
+    show();
+    Timer_.start(std::max(0, milliseconds));
+  }
+
+ private:
+  QTimer Timer_;
+};
+
+// Shows `text` over the view; an empty text hides the label. The label is a child of the view, not
+// of its viewport, which would scroll it along with the rows.
+void ShowSearchHint(QAbstractScrollArea& view, const QString& text, int milliseconds) {
+  const QString name = QStringLiteral("searchHint");
+  // Only this function makes a child of that name.
+  auto* hint =
+      static_cast<TSearchHint*>(view.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly));
+  if (text.isEmpty()) {
+    if (hint != nullptr) hint->hide();
+    return;
+  }
+  if (hint == nullptr) {
+    hint = new TSearchHint(&view);
+    hint->setObjectName(name);
+  }
+  hint->ShowText(text, view.viewport()->geometry(), milliseconds);
+}
+
+// The nearest row from `first` on, going by `step` (1 or -1), whose shown text in `column` begins
+// with `text`; -1 when there is none.
+int FindShown(const TGridModel& model, int column, const QString& text, int first, int step) {
+  for (int row = first; row >= 0 && row < model.rowCount(); row += step) {
+    const QString shown = model.index(row, column).data().toString();
+    if (shown.trimmed().startsWith(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// The same by the plain values of `field`, which need not be a column; read a block at a time.
+int FindValue(TGridRows& rows, int count, const std::string& field, const QString& text, int first,
+              int step) {
+  const int at = rows.FieldIndex(field);
+  if (at < 0) return -1;
+  while (first >= 0 && first < count) {
+    // The block begins with `first` or, going back, ends with it.
+    const int low = step > 0 ? first : std::max(0, first - TGridModel::BlockRows + 1);
+    const int size = step > 0 ? std::min(TGridModel::BlockRows, count - first) : first - low + 1;
+    const std::vector<TGridRow> block = rows.Read(low, size);
+    for (int row = first; row >= low && row < low + size; row += step) {
+      const auto place = static_cast<size_t>(row - low);
+      if (place >= block.size()) continue;
+      const QString value = ToQt(block[place].Values[static_cast<size_t>(at)]);
+      if (value.startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    first += step * size;
+  }
+  return -1;
+}
+
+// The next (step 1) or previous (step -1) row beside `current` that begins with `text`: by the
+// plain values first, then by the shown texts unless the search field is fixed.
+int FindBeside(const TGridModel& model, const std::string& searchField, const QModelIndex& current,
+               const QString& text, int step) {
+  if (!current.isValid() || model.Rows() == nullptr) return -1;
+  const std::string field =
+      searchField.empty() ? model.Columns()[static_cast<size_t>(current.column())].FieldName
+                          : searchField;
+  const int first = current.row() + step;
+  const int row = FindValue(*model.Rows(), model.rowCount(), field, text, first, step);
+  if (row >= 0 || !searchField.empty()) return row;
+  return FindShown(model, current.column(), text, first, step);
+}
+
+}  // namespace
 
 // Hears the form's dataset: opened or closed (new second dataset), moved
 // (follow it), changed (read the rows anew).
@@ -72,6 +175,9 @@
 TDBGrid::~TDBGrid() { Link_->SetDataSource(nullptr); }
 
 void TDBGrid::SetDataSource(tolvan::TDataSource* source) {
+  // F3 repeats the search text at any later time, so it must not outlive the rows it was typed for.
+  Search_.clear();
+  ShowSearchHint(*this, Search_, SearchPauseMs_);
   Link_->SetDataSource(source);
   Attach();
 }
@@ -161,7 +267,8 @@
 }
 
 // Looks in SearchField_ or, if none is set, in the field of the current column. A Locate that
-// finds nothing goes on to the shown texts too, just as one that throws does.
+// finds nothing goes on to the shown texts too, just as one that throws does. The search stops at
+// the first such row; FindBeside goes on from the current one.
 bool TDBGrid::Search(const QString& text) {
   tolvan::TDataSet* data = Link_->Active() ? Link_->DataSet() : nullptr;
   if (data == nullptr) return false;
@@ -184,14 +291,11 @@
   // A fixed SearchField_ need not be the current column, so the shown texts of that column are not
   // searched in its place.
   if (!SearchField_.empty() || column >= Model_->columnCount()) return false;
-  for (int row = 0; row < Model_->rowCount(); ++row) {
-    const QModelIndex index = Model_->index(row, column);
-    if (!index.data().toString().trimmed().startsWith(text, Qt::CaseInsensitive)) continue;
-    // This goes through currentChanged, which moves the dataset to the row found.
-    setCurrentIndex(index);
-    return true;
-  }
-  return false;
+  const int row = FindShown(*Model_, column, text, 0, 1);
+  if (row < 0) return false;
+  // This goes through currentChanged, which moves the dataset to the row found.
+  setCurrentIndex(Model_->index(row, column));
+  return true;
 }
 
 void TDBGrid::keyPressEvent(QKeyEvent* event) {
@@ -199,17 +303,44 @@
     OnSelect();
     return;
   }
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  // Whether the pause has not yet run out, so that a key still works on the gathered text.
+  const bool gathering = LastKey_.isValid() && LastKey_.elapsed() <= SearchPauseMs_;
+  // F3 works after the pause too, and starts it anew.
+  if (event->key() == Qt::Key_F3 && plain && !Search_.isEmpty()) {
+    const int step = event->modifiers() & Qt::ShiftModifier ? -1 : 1;
+    int row = -1;
+    try {
+      row = FindBeside(*Model_, SearchField_, currentIndex(), Search_, step);
+    } catch (const std::exception& error) {
+      ShowError(this, ToQt(error.what()));
+      return;
+    }
+    if (row >= 0) setCurrentIndex(Model_->index(row, currentIndex().column()));
+    LastKey_.start();
+    ShowSearchHint(*this, Search_, SearchPauseMs_);
+    return;
+  }
+  // The letter is taken back even if the shorter text is no longer found. With no letter left the
+  // current row stays.
+  if (event->key() == Qt::Key_Backspace && plain && gathering && !Search_.isEmpty()) {
+    LastKey_.start();
+    Search_.chop(1);
+    if (!Search_.isEmpty()) Search(Search_);
+    ShowSearchHint(*this, Search_, SearchPauseMs_);
+    return;
+  }
   const QString typed = event->text();
-  const bool letter = !typed.isEmpty() && typed[0].isPrint() &&
-                      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  const bool letter = !typed.isEmpty() && typed[0].isPrint() && plain;
   // Arrows, paging and Ctrl or Alt combinations keep their usual meaning in the table.
   if (!letter) return QTableView::keyPressEvent(event);
-  if (!LastKey_.isValid() || LastKey_.elapsed() > SearchPauseMs_) Search_.clear();
+  if (!gathering) Search_.clear();
   LastKey_.start();
   // A key joins the search text only if the longer text is found. After "k" and "u" the text is
   // "ku"; an "x" that matches nothing is dropped, and the next key is tried after "ku" again. A
   // pause longer than SearchPauseMs_ starts afresh.
   if (Search(Search_ + typed)) Search_ += typed;
+  ShowSearchHint(*this, Search_, SearchPauseMs_);
 }
 
 }  // namespace lumen::ui
